The test of an Apply after another program changed the keyboard proves too little about what happens once the key tables are read again. Its last step only counts an outside change. The keyboard's memory stays the same, so a reload that missed the new key would still pass. Please have the outside change alter a key there, and check that the key survives the next Apply. Also cover a change made while the keyboard is unplugged, and an Apply with nothing pending. Otherwise a regression could silently overwrite another program's work.

The rule under test protects a change made by someone else. The program keeps a copy of the key tables between its sequences, and another program of the same user may write the keyboard in the meantime. An Apply from the stale copy would undo that write, so the program refuses once, and goes ahead only when the user repeats the Apply. A fresh read should make the copy current again, after which no refusal is due.

The first half of the existing test handles this well. It writes the three bytes 0x02, 0x00, 0x05 at the start of the key maps under the lock, counts the change and expects the next Apply to be refused with the memory untouched. The second half is weaker. It takes the lock again, but only calls CountChange before it runs LoadOnArrival and expects editAndApply(5) to succeed. The keyboard holds exactly what it held before.

That gap can be followed with values. When the second half begins, the first three bytes of the key maps are the factory ones, because the test has just checked this on `written`. Suppose LoadOnArrival marked the copy as current but kept the old tables in the store. The present lines would see editAndApply(5) return true and pass. With a real write, the keyboard holds 0x02, 0x00, 0x05 at that point, and the same faulty reload would put the factory bytes back, where a look at the memory finds them.

So the outside change has to be the same act each time: take the lock, write the key, count the change. The present test spells this out in two blocks that have already drifted apart, one with the write and one without. I move it into the fixture as ChangeElsewhere, and both halves call it. The five-second wait for the lock stays, along with the remark that explains it: the keyboard thread releases the lock just after a sequence ends, so an immediate attempt could find it still held.

The three bytes become a constant of the fixture, OtherAction, because they now have two uses. ChangeElsewhere writes them, and OtherActionStands compares them with the start of the key maps. If each place had its own literal, the write and the check could diverge, and the resulting failure would be misleading. The second half of the existing test gains one expectation from this: after editAndApply(5) the other program's key must still be there.

This expectation should hold as the program stands. editAndApply changes key number 0x1E, and the test already shows that this leaves the first position alone, since it finds the factory bytes there after an Apply with the same edit. The action itself has the plain form of a key code with an empty middle byte, so the tables should probably carry it through a read and a write unchanged. I prefer the exact comparison to a mere "differs from factory", because a distorted action would also be a loss.

Reading the key maps moves to the fixture too, as Keymaps. The lambda it replaces ignores the result of QlSimReadArea. If that read were refused, the vector would stay all zeros, and a comparison of two such vectors with EXPECT_EQ would pass while proving nothing. The fixture version expects the documented result 1. It uses EXPECT because a function that returns a value cannot contain a fatal gtest assertion. ChangeElsewhere returns void and can use ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails.

The editAndApply lambda stays where it is. The new cases do not need an edit to a particular key, so moving it would only enlarge the change. The lock path does move, since three tests now open the app with it and ChangeElsewhere needs the same path. The fixture derives it from the rig's temporary folder, so each test still has its own lock file. It has to be declared after the rig, because members are initialised in the order of their declaration.

The first new case covers the ordinary way a copy becomes current again: the keyboard leaves and comes back. The existing test calls LoadOnArrival directly, which says nothing about whether the arrival itself gets there. The new case opens with the lock, unplugs, lets the other program make its change, plugs in and waits for the presence check. With the load on arrival enabled, that wait includes the load. It then checks that the store's origin is the keyboard.

After that it marks changes as pending and calls ApplyChanges once. The write sends the whole active profile from the store, so no edited key is needed to make it meaningful. A stale store would send the factory action for the first key, and a current one sends 0x02, 0x00, 0x05. I check that the call succeeds, that nothing is refused, that the write report says ok, that the pending mark is gone and that the key stands. The write report matters because an unchanged memory alone could also mean that nothing was sent.

This case can also become empty in another way. If the factory map already held the same three bytes at the first position, the key would stand whether or not the arrival read it. For that reason the test takes the key maps before unplugging and asserts that they differ once the other program has written. The simulated memory can be written while the keyboard is unplugged, which the test of repeated arrivals in this program already relies on.

The second new case covers an Apply with nothing pending after an outside change. ApplyChanges promises to write nothing and return true then, and its report has a skipped flag for this. Here refusing would be wrong, since there is nothing to overwrite and nothing to ask the user, and writing would be worse. The test expects ok and skipped to be set, refused to be No and the key maps to equal what the other program left. It first asserts that nothing is pending, so that a different start state cannot hide the point.

I considered also requiring that a later real edit is still refused after such a skipped Apply. It sounds right, but it depends on how the outside change is remembered across an intervening sequence, and that still has to be checked in the code that tracks it. I leave it out and do not assert a guess. Both new cases stand on the documented results of ApplyChanges and of the load on arrival.

The existing checks all remain, including the refusal text, the pending mark after the refusal and the factory bytes after the repeated Apply. The only difference in the old scenario is that the second outside change now really writes the key. The rest of the program is unaffected, because the work is confined to the fixture and its tests. The new expectations use the fixture's own helpers and keep std::equal, which the test already calls.

@@ -41,6 +41,36 @@
     std::mutex mutex;
     std::vector<ArrivalLoad> arrivals;
     std::vector<std::thread::id> arrivalThreads;
+
+    // The user's keyboard lock, for the tests that open the app with it.
+    const std::string lockPath = rig.dir.File("trevolin/keyboard.lock");
+    // What the other program gives the first key of profile 1.
+    static constexpr std::array<uint8_t, 3> OtherAction = {0x02, 0x00, 0x05};
+
+    // The three key-map blocks as the keyboard holds them.
+    std::vector<uint8_t> Keymaps() const
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(kb.QlSimAreaSize(QL_SIM_AREA_KEYMAPS)));
+        EXPECT_EQ(kb.QlSimReadArea(QL_SIM_AREA_KEYMAPS, 0, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+        return bytes;
+    }
+
+    // The other program, under the lock, changes a key and counts its change.
+    void ChangeElsewhere()
+    {
+        // The keyboard thread lets go of the lock just after a sequence ends.
+        auto& clock = platform::SteadyClock::Instance();
+        auto other = platform::KeyboardLock::Acquire(lockPath, "trevolinctl", 5000, clock);
+        ASSERT_EQ(other.result, platform::KeyboardLock::Result::Acquired) << other.detail;
+        ASSERT_EQ(kb.QlSimWriteArea(QL_SIM_AREA_KEYMAPS, 0, OtherAction.data(), 3), 1);
+        other.lock->CountChange();
+    }
+
+    bool OtherActionStands() const
+    {
+        const std::vector<uint8_t> bytes = Keymaps();
+        return std::equal(OtherAction.begin(), OtherAction.end(), bytes.begin());
+    }
 
     bool OnKeyboardThread(size_t arrival)
     {
@@ -161,14 +191,8 @@
 // the changes pending; the user's second Apply writes them.
 TEST_F(KeyboardAppTest, AnApplyAfterAnotherProgramChangedTheKeyboardWritesNothingUntilRepeated)
 {
-    const std::string lockPath = rig.dir.File("trevolin/keyboard.lock");
     rig.Open({}, true, lockPath);
     app->Worker().WaitIdle();
-    const auto keymaps = [this] {
-        std::vector<uint8_t> bytes(static_cast<size_t>(kb.QlSimAreaSize(QL_SIM_AREA_KEYMAPS)));
-        kb.QlSimReadArea(QL_SIM_AREA_KEYMAPS, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        return bytes;
-    };
     profiles::ApplyReport report;
     const auto editAndApply = [&](uint32_t function) {
         return app->Call([&] {
@@ -180,26 +204,16 @@
         });
     };
     // Nobody else changed the keyboard: Apply writes.
-    const std::vector<uint8_t> factory = keymaps();
+    const std::vector<uint8_t> factory = Keymaps();
     ASSERT_TRUE(editAndApply(3)) << report.write.problem;
-    ASSERT_NE(keymaps(), factory);
-
-    // The other program, under the lock, gives the first key of profile 1
-    // another action and counts its change.
-    // The keyboard thread lets go of the lock just after a sequence ends.
-    auto& clock = platform::SteadyClock::Instance();
-    {
-        auto other = platform::KeyboardLock::Acquire(lockPath, "trevolinctl", 5000, clock);
-        ASSERT_EQ(other.result, platform::KeyboardLock::Result::Acquired) << other.detail;
-        const uint8_t action[3] = {0x02, 0x00, 0x05};
-        ASSERT_EQ(kb.QlSimWriteArea(QL_SIM_AREA_KEYMAPS, 0, action, 3), 1);
-        other.lock->CountChange();
-    }
-    const std::vector<uint8_t> changedElsewhere = keymaps();
+    ASSERT_NE(Keymaps(), factory);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere());
+    const std::vector<uint8_t> changedElsewhere = Keymaps();
 
     EXPECT_FALSE(editAndApply(4));
     EXPECT_EQ(report.refused, profiles::ApplyReport::Refused::ChangedElsewhere);
-    EXPECT_EQ(keymaps(), changedElsewhere);
+    EXPECT_EQ(Keymaps(), changedElsewhere);
     EXPECT_TRUE(app->Profiles().ChangesPending());
     EXPECT_NE(ApplyFailureText(report, rig.texts, "").find("Another Trevolin program changed the keyboard"),
               std::string::npos);
@@ -207,18 +221,59 @@
     // Told once: the user presses Apply again and the window's copy is written.
     EXPECT_TRUE(app->Call([&] { return app->Profiles().ApplyChanges(&report); })) << report.write.problem;
     EXPECT_FALSE(app->Profiles().ChangesPending());
-    const std::vector<uint8_t> written = keymaps();
+    const std::vector<uint8_t> written = Keymaps();
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + 3, factory.begin()));
     EXPECT_NE(written, changedElsewhere);
 
     // After a read the copy is current again, until the next outside change.
-    {
-        auto other = platform::KeyboardLock::Acquire(lockPath, "trevolinctl", 5000, clock);
-        ASSERT_EQ(other.result, platform::KeyboardLock::Result::Acquired);
-        other.lock->CountChange();
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere());
     app->Call([this] { return app->LoadOnArrival(); });
     EXPECT_TRUE(editAndApply(5)) << report.write.problem;
+    EXPECT_TRUE(OtherActionStands()) << "the Apply undid the other program's change";
+}
+
+// The other program's change is made while the keyboard is away: the arrival
+// reads it, so the first Apply goes through and leaves that key as it is.
+TEST_F(KeyboardAppTest, AChangeElsewhereBeforeAnArrivalNeedsNoSecondApply)
+{
+    rig.Open({}, true, lockPath);
+    const std::vector<uint8_t> factory = Keymaps();
+    ASSERT_EQ(kb.QlSimUnplug(), 1);
+    ASSERT_TRUE(kb.waitIdle());
+    app->WaitForPresence();
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere());
+    ASSERT_NE(Keymaps(), factory);
+    ASSERT_EQ(kb.QlSimPlug(), 1);
+    ASSERT_TRUE(kb.waitIdle());
+    app->WaitForPresence();
+    ASSERT_EQ(app->Profiles().Origin(), profiles::StoreOrigin::Keyboard);
+
+    // The whole profile is written: a stale copy would put the old key back.
+    profiles::ApplyReport report;
+    EXPECT_TRUE(app->Call([&] {
+        app->Profiles().SetChangesPending(true);
+        return app->Profiles().ApplyChanges(&report);
+    })) << report.write.problem;
+    EXPECT_EQ(report.refused, profiles::ApplyReport::Refused::No);
+    EXPECT_TRUE(report.write.ok);
+    EXPECT_FALSE(app->Profiles().ChangesPending());
+    EXPECT_TRUE(OtherActionStands()) << "the Apply undid the other program's change";
+}
+
+// With nothing pending there is nothing to refuse and nothing to write.
+TEST_F(KeyboardAppTest, AnApplyWithNothingPendingLeavesAChangeElsewhereAlone)
+{
+    rig.Open({}, true, lockPath);
+    ASSERT_FALSE(app->Profiles().ChangesPending());
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere());
+    const std::vector<uint8_t> changedElsewhere = Keymaps();
+
+    profiles::ApplyReport report;
+    EXPECT_TRUE(app->Call([&] { return app->Profiles().ApplyChanges(&report); }));
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.skipped);
+    EXPECT_EQ(report.refused, profiles::ApplyReport::Refused::No);
+    EXPECT_EQ(Keymaps(), changedElsewhere);
 }
 
 }  // namespace
